The sale window's authorising step repeats itself. The rule that an operator qualifies as administrator or by holding the right is written out twice, once negated, so a change to one copy can miss the other. checkOperator assembles each of its three refusals by hand, and one of them silently relies on an initial value. SpeedButton1Click then repeats the same message-and-focus steps for each refusal. Please state each of these once, so that the differences between the cases stand out. Results, message texts, focus and selection must stay exactly as they are for the operator and for callers.

The question whether an operator may perform an action has one answer in this code: the number equals kAdminOperator, or has_right finds the code in the rights string. authorise asks it in the positive form about cur_user, while checkOperator asks it in the negated form about the row it has just read. The two conditions are exact complements today, but a reader has to apply De Morgan to see that. The only link between them is the phrase "as in authorise" in a comment.

checkOperator has a second kind of repetition. Each refusal sets fields on a shared local named out and returns it from inside a braced block. The block for a missing row sets only the message and needs a comment to explain that the result comes from the initial value of OperatorCheck. That value is Unknown, so the behaviour is correct, but the outcome cannot be read from the branch itself.

SpeedButton1Click repeats the pattern on the consuming side. All three refusal cases call showInfo with c.message, focus a box and return. The real differences are small: WrongPassword goes to Edit2 and the other two go to Edit1, and Unknown does not call selectAll. In the switch these two facts are spread over three cases, and the missing selectAll is easy to take for an oversight.

I add two file-local helpers in an unnamed namespace inside qv::pos. holdsRight takes the number, the rights string and the right code, and returns the positive condition. refused takes a result and a message and returns an OperatorCheck with an empty actor. Both stay out of the header, because nothing outside this code needs them and the public signatures of checkOperator and authorise do not have to move.

I considered giving holdsRight a Tsp_user, since cur_user already is one. checkOperator would then have to build a Tsp_user from the query row only to ask the question, so three strings are the simpler interface. I also considered putting the administrator test into has_right itself. That function is shared by the rest of the program, and its contract is about the rights string alone, so widening it would change answers elsewhere. A local helper avoids that.

With the helpers, each refusal in checkOperator is one condition and one return that names its result, including Unknown. The comment about the initial value loses its subject and goes. The variable out is now declared just before the success values are stored in it, which matches its remaining use. The order of the tests has to stay as it is: number, then password, then right. Moving the right test forward would change which message an operator reads when both the password and the right fail.

In the dialog I handle Granted first and let everything after it be the common refusal path: show the message, choose the box, focus it, and select its text unless the result is Unknown. The alternative is to keep the switch and move only the shared calls into a helper, but that helper would need the box and a selection flag as arguments, and three cases would remain. The price of dropping the switch is that the compiler no longer points here if OperatorCheck::Result gains another value. Such a value would show its message and select the text of Edit1, which I find an acceptable default for a refusal.

Take an existing operator "00012" whose password matches but who lacks the requested right. At present the third block sets NoRight and "操作员无权限!", and the NoRight case shows that text, focuses Edit1 and selects it. Afterwards holdsRight returns false, refused carries the same result and text, and the common path picks Edit1 because the result is not WrongPassword, then selects because it is not Unknown. For a number without a row, both forms return Unknown with "没有这个操作员编号!" and focus Edit1 without calling selectAll.

The administrator number needs a closer look. In checkOperator, "00000" currently short-circuits before q.value(3) is read. With holdsRight, the column value is converted to a string as an argument first, but has_right is still not called for that number. The column is part of the select list, so reading it is harmless, and a null value simply becomes an empty string. The answer therefore does not depend on what the administrator's row stores in czyqx.

Tests should pin down the four outcomes of checkOperator with their result, message and actor, plus "00000" with an empty rights string. An operator who fails both password and right must still get WrongPassword. For the dialog, a test should check for each refusal that the message appears once, which box has the focus, and whether its text is selected, with Unknown as the case where it is not. A grant must still store the actor and increment liv_h before accept.

@@ -27,29 +27,35 @@
 
 namespace qv::pos {
 
+namespace {
+
+// The administrator number passes without its rights string being looked at.
+bool holdsRight(const QString &czybh, const QString &czyqx, const QString &rightCode)
+{
+    return czybh == kAdminOperator || has_right(czyqx, rightCode);
+}
+
+// A refusal names no actor.
+OperatorCheck refused(OperatorCheck::Result result, const QString &message)
+{
+    return {result, message, {}};
+}
+
+} // namespace
+
 // Tests in a fixed order: the number, the password, then the right. A lacking right is therefore
 // reported only after the password has matched, and the actor is filled in on success alone.
 OperatorCheck checkOperator(QSqlDatabase db, const QString &czybh, const QString &password, const QString &rightCode)
 {
-    OperatorCheck out;
     QSqlQuery q = qv::exec(
         db, QStringLiteral("select czybh, czyxm, czymm, czyqx from sp_czyb where czybh = :b limit 1"), {{"b", czybh}});
-    // The result is not assigned on this path, so it rests on the initial value of OperatorCheck.
-    if (!q.next()) {
-        out.message = QStringLiteral("没有这个操作员编号!");
-        return out;
-    }
-    if (!qv::verifyPassword(q.value(2).toString(), password)) {
-        out.result = OperatorCheck::WrongPassword;
-        out.message = QStringLiteral("操作员编号或密码不对!");
-        return out;
-    }
-    // The administrator number passes without its stored rights being looked at, as in authorise.
-    if (czybh != kAdminOperator && !has_right(q.value(3).toString(), rightCode)) {
-        out.result = OperatorCheck::NoRight;
-        out.message = QStringLiteral("操作员无权限!");
-        return out;
-    }
+    if (!q.next())
+        return refused(OperatorCheck::Unknown, QStringLiteral("没有这个操作员编号!"));
+    if (!qv::verifyPassword(q.value(2).toString(), password))
+        return refused(OperatorCheck::WrongPassword, QStringLiteral("操作员编号或密码不对!"));
+    if (!holdsRight(czybh, q.value(3).toString(), rightCode))
+        return refused(OperatorCheck::NoRight, QStringLiteral("操作员无权限!"));
+    OperatorCheck out;
     out.result = OperatorCheck::Granted;
     out.actor = {q.value(0).toString(), q.value(1).toString()};
     return out;
@@ -59,7 +65,7 @@
 // caller must then drop the action.
 std::optional<PosActor> authorise(const QString &rightCode, QWidget *parent)
 {
-    if (cur_user.czybh == kAdminOperator || has_right(cur_user.czyqx, rightCode))
+    if (holdsRight(cur_user.czybh, cur_user.czyqx, rightCode))
         return PosActor{cur_user.czybh, cur_user.czyxm};
     Tsp_posxs_czydl_frm dialog(parent);
     dialog.dl_czyqx = rightCode;
@@ -117,27 +123,18 @@
 void Tsp_posxs_czydl_frm::SpeedButton1Click()
 {
     const qv::pos::OperatorCheck c = qv::pos::checkOperator(qv::conn(), Edit1->text(), Edit2->text(), dl_czyqx);
-    switch (c.result) {
-    case qv::pos::OperatorCheck::Unknown:
-        qv::showInfo(c.message, this);
-        Edit1->setFocus();
-        return;
-    case qv::pos::OperatorCheck::WrongPassword:
-        qv::showInfo(c.message, this);
-        Edit2->setFocus();
-        Edit2->selectAll();
-        return;
-    case qv::pos::OperatorCheck::NoRight:
-        qv::showInfo(c.message, this);
-        Edit1->setFocus();
-        Edit1->selectAll();
-        return;
-    case qv::pos::OperatorCheck::Granted:
+    if (c.result == qv::pos::OperatorCheck::Granted) {
         actor = c.actor;
         ++liv_h;
         accept();
         return;
     }
+    qv::showInfo(c.message, this);
+    QLineEdit *box = c.result == qv::pos::OperatorCheck::WrongPassword ? Edit2 : Edit1;
+    box->setFocus();
+    // An unknown number is left unselected, to be corrected rather than typed over.
+    if (c.result != qv::pos::OperatorCheck::Unknown)
+        box->selectAll();
 }
 
 void Tsp_posxs_czydl_frm::SpeedButton2Click()
